The iptables tests check the masked comparison of a rule's IPv4 network for just one prefix, /8, whose mask consists of whole octets. A mistake in a mask such as the one for /20 or /31 would go unnoticed, and the rule would then filter too many or too few addresses. Please extend the tests to prefixes that end inside an octet. They should cover the encoded expressions and the rule text for /1 to /32, deletion when the prefix differs, and real loopback traffic at both edges of a subnet.

The expected bytes for a masked source address exist in one row, the one for `10.1.2.3/8`. It loads four bytes at offset 12 of the network header, applies a `bitwise` expression with the mask 255, 0, 0, 0, and compares the result with 10, 0, 0, 0. The neighbouring rows use `192.168.1.7`, which is compared without a mask, and `10.0.0.0/0`, which produces no match expression. So /8 is the only prefix here that exercises the mask at all.

That is the least demanding choice, because each octet of the /8 mask is either 255 or 0. The arithmetic that is easy to get wrong is the partial octet, and no row reaches it. Suppose an encoder fills only whole octets of the mask. For /8 it gives 255, 0, 0, 0 and passes the present row.

For `172.16.37.9/20` the same faulty encoder gives 255, 255, 0, 0 and compares with 172, 16, 0, 0. The right mask is 255, 255, 240, 0. Since 37 AND 240 is 32, the right comparison value is 172, 16, 32, 0. With a row for this input the hex strings differ and the test fails, whereas today nothing notices.

I want two rows with the bytes written by hand. The /20 source row covers a partial octet in the middle of the address. The second is `192.168.1.7/31` as a destination, loaded from offset 16, where only the last bit is masked and 7 becomes 6. Both addresses have host bits set, so the rows also pin that the text keeps the address as typed while the comparison uses the network address.

The `bitwise` element is spelled out inline in the /8 row. Repeating its nesting in more rows would bury the mask, which is the one part that varies. A small `bitwise` builder next to `cmp` follows the way `payload` and `verdict` already work, and it takes only the mask. Register 8, the length 4 and the four zero bytes for XOR stay fixed inside it, so the /8 row expects the same bytes as before.

Hand-written rows for all prefixes would be long and hard to review, so a loop from 1 to 32 complements them. It uses `10.255.255.255`, whose trailing bits are all ones, so from /9 on a mask that is one bit too long or too short changes the comparison value as well as the mask. The loop computes its expectation with a 32-bit shift and an AND. That is a second calculation beside the encoder, and the literal rows guard against both being wrong in the same way.

Both ends of that loop need care. At 32 no `bitwise` expression is expected, in line with the existing row for a full address, so the loop adds that element only below 32. The loop starts at 1 because shifting a 32-bit value by 32 is undefined in C++, and the /0 case already has its own row. At /1 the mask is 128, 0, 0, 0 and the comparison value is all zeros, because the top bit of 10 is clear. The expressions are still required there, which separates /1 from /0.

The same loop can check `iptablesPrefixLength` and the rule text, since the text shows the prefix length and not the mask. The declaration of that function promises 0 for a mask that is not ones followed by zeros. I pin that with 255, 255, 250, 0, whose gap lies inside an octet. Counting only the leading ones would give 21 for this mask, so the expectation of 0 tells the two behaviours apart.

Deletion by rule compares texts, and the step with `10.0.0.0/8` already shows that different host bits make a different rule. The prefix is the other half of a network's text. A deletion with `10.1.2.3/9` should therefore fail with status 1 too, and the source rule stays where it is. I put this beside the existing step, where the state of the chain is known, so the later steps find the rules they expect.

Matching bytes show only that the encoder does what the test author believes the kernel wants, so I also want traffic through a partial mask. The range 127.0.0.0/8 is local on loopback, which means a socket can bind to any source address in it without further setup. A DROP rule for `127.0.20.1/20` covers 127.0.16.0 to 127.0.31.255. Four senders are enough: the first and last address inside the range, and the nearest neighbours outside it, 127.0.15.255 and 127.0.32.0.

The senders inside the range go first, and each datagram carries its own source address as text. If the rule lets one of them through, it is read before the permitted ones and the output names it. If the mask is too wide, a permitted datagram is missing and the blocking `recv` runs into the harness's time limit, which also fails the test. This order avoids a check for an empty queue and any fixed waiting time.

I prefer a separate namespace test for this over more steps in the present traffic test, because it then starts with empty tables and a failure points straight at subnets. The comment at the top of the file speaks of one last test that sends traffic, so it has to say two. Everything stays in the tests: if one of the new expectations fails, it is a finding about the encoder and not a reason to weaken the case.

@@ -4,7 +4,7 @@
  * to the readers. The IptablesTest cases run kez in a network namespace and use the nft tool as a
  * second view of what the kernel holds; they are skipped when either can't be had. Inside such a
  * test the steps share the kernel's tables, so each one relies on what the earlier ones left. The
- * last test sends traffic over loopback to see that the rules take effect.
+ * last two tests send traffic over loopback to see that the rules take effect.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +58,12 @@
 // Register 8 is the one that payload() loads into, and operation 0 is "equal".
 Bytes cmp(const Bytes& data) {
   return element("cmp", attr(1, be32(8)) + attr(2, be32(0)) + nest(3, attr(1, data)));
+}
+// Masks the four bytes in register 8 in place: AND with the mask, then XOR with zero, so that
+// cmp() sees the address without its host bits.
+Bytes bitwise(const Bytes& mask) {
+  return element("bitwise", attr(1, be32(8)) + attr(2, be32(8)) + attr(3, be32(4)) +
+                                nest(4, attr(1, mask)) + nest(5, attr(1, {0, 0, 0, 0})));
 }
 // The two nested levels share the number 2 but differ in meaning: the outer one is the data of
 // "immediate", the inner one marks that data as a verdict. Code 1 accepts and 0 drops.
@@ -86,12 +92,15 @@
        payload(1, 16, 4) + cmp({192, 168, 1, 7}) + verdict(0),
        "-p all -s 0.0.0.0/0 -d 192.168.1.7/32 -j DROP"},
       {{"-A", "INPUT", "-s", "10.1.2.3/8", "-j", "ACCEPT"},
-       payload(1, 12, 4) +
-           element("bitwise", attr(1, be32(8)) + attr(2, be32(8)) + attr(3, be32(4)) +
-                                  nest(4, attr(1, {255, 0, 0, 0})) +
-                                  nest(5, attr(1, {0, 0, 0, 0}))) +
-           cmp({10, 0, 0, 0}) + accept,
+       payload(1, 12, 4) + bitwise({255, 0, 0, 0}) + cmp({10, 0, 0, 0}) + accept,
        "-p all -s 10.1.2.3/8 -d 0.0.0.0/0 -j ACCEPT"},
+      // Prefixes that end inside an octet: 37 & 240 is 32, and 7 & 254 is 6.
+      {{"-A", "FORWARD", "-s", "172.16.37.9/20", "-j", "DROP"},
+       payload(1, 12, 4) + bitwise({255, 255, 240, 0}) + cmp({172, 16, 32, 0}) + verdict(0),
+       "-p all -s 172.16.37.9/20 -d 0.0.0.0/0 -j DROP"},
+      {{"-A", "OUTPUT", "-d", "192.168.1.7/31", "-j", "ACCEPT"},
+       payload(1, 16, 4) + bitwise({255, 255, 255, 254}) + cmp({192, 168, 1, 6}) + accept,
+       "-p all -s 0.0.0.0/0 -d 192.168.1.7/31 -j ACCEPT"},
       {{"-A", "INPUT", "-s", "10.0.0.0/0", "-j", "ACCEPT"},
        accept,
        "-p all -s 10.0.0.0/0 -d 0.0.0.0/0 -j ACCEPT"},
@@ -136,6 +145,27 @@
                 attr(7, str("filter")) + nest(4, attr(1, be32(2)) + attr(2, be32(0))) +
                 attr(5, be32(1))));
   EXPECT_EQ(hex(iptablesTablePayload()), hex(Bytes{2, 0, 0, 0} + attr(1, str("kez_iptables"))));
+}
+
+TEST(IptablesEncoding, NetworkPrefixes) {
+  // 10.255.255.255: the ones at the end make a mask that is off by one bit change the comparison.
+  const uint32_t address = 0x0affffff;
+  for (int prefix = 1; prefix <= 32; ++prefix) {
+    const std::string text = "10.255.255.255/" + std::to_string(prefix);
+    SCOPED_TRACE(text);
+    IptablesCommand c = parsed({"-A", "INPUT", "-s", text, "-j", "DROP"});
+    ASSERT_TRUE(c.source.has_value());
+    EXPECT_EQ(iptablesPrefixLength(*c.source), prefix);
+    EXPECT_EQ(iptablesRuleText(c), "-p all -s " + text + " -d 0.0.0.0/0 -j DROP");
+    const uint32_t mask = 0xffffffffu << (32 - prefix);
+    Bytes expected = payload(1, 12, 4);
+    // A full address is compared as it is, without a mask.
+    if (prefix < 32) expected = expected + bitwise(be32(mask));
+    expected = expected + cmp(be32(address & mask)) + verdict(0);
+    EXPECT_EQ(hex(buildIptablesExpressions(c)), hex(expected));
+  }
+  // 250 is 11111010, so the ones of this mask have a gap and it has no prefix length.
+  EXPECT_EQ(iptablesPrefixLength(IptablesNetwork{{10, 0, 0, 0}, {255, 255, 250, 0}}), 0);
 }
 
 TEST(IptablesEncoding, DumpReaders) {
@@ -350,6 +380,8 @@
            {"-A", "OUTPUT", "-j", "REJECT"}})
     ASSERT_EQ(ipt(args), (RunResult{"", "", 0})) << ::testing::PrintToString(args);
   EXPECT_EQ(ipt({"-D", "INPUT", "-s", "10.0.0.0/8", "-j", "ACCEPT"}).status, 1);
+  // The same address under another prefix is another rule as well.
+  EXPECT_EQ(ipt({"-D", "INPUT", "-s", "10.1.2.3/9", "-j", "ACCEPT"}).status, 1);
   EXPECT_EQ(ipt({"-D", "INPUT", "-p", "tcp", "--dport", "22", "-j", "ACCEPT"}),
             (RunResult{"", "", 0}));
   // Net before ssh shows that the first of the two equal rules was taken; had the last one gone,
@@ -478,5 +510,39 @@
   EXPECT_EQ(tcp, (RunResult{"rejected: yes\npassed: yes\n", "", 0}));
 }
 
+NAMESPACE_TEST_F(IptablesTest, SubnetRulesReallyFilter) {
+  // The network reaches from 127.0.16.0 to 127.0.31.255; all of 127.0.0.0/8 is local on loopback,
+  // so a sender can take any address in or around it.
+  ASSERT_EQ(ipt({"-A", "INPUT", "-s", "127.0.20.1/20", "-j", "DROP"}), (RunResult{"", "", 0}));
+  RunResult udp = ns->run([] {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(18099);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int r = socket(AF_INET, SOCK_DGRAM, 0);
+    if (r < 0 || bind(r, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 3;
+    // The two edges inside the network go first: one that got through would be read first.
+    for (const char* source : {"127.0.16.0", "127.0.31.255", "127.0.15.255", "127.0.32.0"}) {
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      int s = socket(AF_INET, SOCK_DGRAM, 0);
+      if (s < 0 || inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+          bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        return 4;
+      if (sendto(s, source, strlen(source), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        return 5;
+      close(s);
+    }
+    for (int i = 0; i < 2; ++i) {
+      char buf[32];
+      ssize_t n = recv(r, buf, sizeof buf, 0);
+      if (n < 0) return 6;
+      printf("%.*s\n", static_cast<int>(n), buf);
+    }
+    return 0;
+  });
+  EXPECT_EQ(udp, (RunResult{"127.0.15.255\n127.0.32.0\n", "", 0}));
+}
+
 }  // namespace
 }  // namespace kez
